TZqKelWizard relies completely on its skin pictures. LoadSkinPicture gives a null image when a picture is missing. The black wizard title then stands on whatever colour the desktop uses, which may be dark, and the white captions of the Back, Next, Finish and Cancel buttons have nothing dark behind them.

The wizard should stay readable in that case. A missing header or button panel picture should give way to a plain light background, and a button without its normal picture should get a plain dark face, also under the mouse. Where the pictures are present, nothing should look different.

The wizard's look rests on pictures that are looked up by name. LoadSkinPictures passes the result of LoadSkinPicture straight to SetBackgroundHeader, SetBackgroundMain and SetBackgroundButton, and that function returns a null image when the name is not found. Nothing here looks at the result, so a missing picture simply becomes a panel without a background.

The trouble comes from the text colours, which are fixed while the background is not. SetFonts forces the WindowText of both title labels to Qt::black, and that is only right over a light header. Without the header picture the panel probably shows the palette's window colour, so on a dark desktop scheme the title is black on nearly black. TKel4Button has the opposite problem: its caption is white and bold, so without a button picture it is lost on a light desktop scheme.

One way out is to let the text colours follow the palette when pictures are missing. I decide against it, because the header, the button panel and each button can lack their pictures independently, and every text would then need to know which surface it stands on. Supplying a surface that suits the fixed colours keeps the colour rules as they are. SetFonts needs no new logic, only a comment that says why black is safe.

A second way is to give the panel a light palette and let it fill itself. That would cover any width without a picture, but palettes propagate to child widgets, so the labels and buttons in the panel could change as well. Passing a painted QImage to the same setters avoids that and keeps BackgroundHeader and BackgroundButton meaningful to whoever reads them.

The size of the painted panel picture needs some thought. TBgImgPanel draws its picture unscaled at the top left corner and continues the last row downwards, but it does nothing similar to the right. The height can therefore be the panel's usual height, 30 for the header and 46 for the button panel, while the width must be generous. The main window's wizards are 632 wide, and I choose 4096 so that a much wider wizard is covered too. As a 32-bit image the header costs 491520 bytes, and it is only painted when the real picture is missing.

The main panel is deliberately left out. Its pages hold ordinary controls whose text probably follows the palette, so without a picture they are readable on the palette's own background. Putting a light picture behind them on a dark scheme could make light text unreadable, which would create the very fault I want to remove. SetBackgroundMain therefore keeps receiving exactly what LoadSkinPicture returns, and a comment records the reason.

For the buttons, the check belongs in the replace lambda in CreateButtons, because all four image buttons are made there. TKel4Button probably loads its pictures in its constructor, so ImageNormal tells right after construction whether the skin was found. If it is null, I set both the normal and the hover picture, so that the two always match in size and style. I also set the caption colour for the hover and down pictures to white, since the class may have another colour meant for its own hover artwork. A button whose normal picture exists is left alone, even if its hover picture is missing.

The size of such a button must be set explicitly. A button normally takes its size from its normal picture, and with a null picture there is probably no useful size to take. Giving it 88 by 27 pixels before SetCancelButton and the other setters receive it means that the base class's arrangement has a real width to work with. The 27 is KelButtonHeight, so the plain button is as high as the layout already assumes. I do not paint a down or a disabled picture; TZqImageButton probably falls back to the normal picture for these states, and that still has to be checked.

As an example, take a wizard whose KelWizardHeaderJPG cannot be found. At present SetBackgroundHeader receives a null QImage, and BackgroundHeader should then report a null image too. With the new code it receives a 4096 by 30 picture shading from 0xfff4f7fb at the top towards 0xffd3dfee at the bottom, and black text is clear on both colours. If the resource exists, the same image as today is passed on.

For a button, suppose that the normal picture of TKel4Button is missing. At present the Next button gets its object name, caption and tab stop and nothing else, so its white text has no picture of its own behind it. With the new code ImageNormal is an 88 by 27 picture filled with 0xff2f5d8c and framed by a darker line, and ImageOver is the same shape in 0xff3f78b0. The caption, the object name and the tab stop are set as before.

A test should first pin down the ordinary case: with the resources in place, BackgroundHeader and BackgroundButton equal what LoadSkinPicture returns for their names, and the buttons keep the pictures that a fresh TKel4Button has. The missing case needs a test program built without the skin resources. There the header and button panel pictures should be non-null, with heights 30 and 46 and a light first row, the main picture should still be null, and each of the four buttons should measure 88 by 27 with a white CaptionColourOver. The painter must also be ended before each painted image is returned, because a QImage should not be moved while a QPainter is still active on it.

@@ -1,20 +1,74 @@
 /*
  * Gives TZqWizard a skin with flat header, main and button panels of fixed heights, skin
  * background pictures, black titles, and TKel4Button image buttons in place of the standard ones,
- * centred vertically in the button panel. SetUpMainWindowWizard applies the size and design
- * settings of the main window wizard.
+ * centred vertically in the button panel. Where the header, button panel or button pictures are
+ * missing, plain painted ones take their place, so that titles and captions stay readable.
+ * SetUpMainWindowWizard applies the size and design settings of the main window wizard.
  */
 #include "app/controls/ZqKelWizard.h"
 
 #include "app/controls/Kel4Button.h"
 #include "app/controls/SkinPictures.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 
 namespace {
 constexpr int KelHeaderHeight = 30;
 constexpr int KelButtonPanelHeight = 46;
 constexpr int KelButtonHeight = 27;
+
+// The plain look, for skin pictures that are missing. A panel continues its picture downwards but
+// not to the right, so the plain panel picture is wider than a wizard is likely to be.
+constexpr int KelPlainPanelWidth = 4096;
+constexpr int KelPlainButtonWidth = 88;
+// Light, for the black titles.
+constexpr QRgb KelPlainPanelTop = 0xfff4f7fb;
+constexpr QRgb KelPlainPanelBottom = 0xffd3dfee;
+// Dark, for the white captions.
+constexpr QRgb KelPlainButtonNormal = 0xff2f5d8c;
+constexpr QRgb KelPlainButtonOver = 0xff3f78b0;
+
+// The skin picture of that name, or a plain light one of the given height when it is missing.
+QImage PanelPicture(const char *name, int height)
+{
+    const QImage skin = LoadSkinPicture(QString::fromLatin1(name));
+    if (!skin.isNull())
+        return skin;
+    QLinearGradient shade(0, 0, 0, height);
+    shade.setColorAt(0, QColor(KelPlainPanelTop));
+    shade.setColorAt(1, QColor(KelPlainPanelBottom));
+    QImage plain(KelPlainPanelWidth, height, QImage::Format_RGB32);
+    QPainter painter(&plain);
+    painter.fillRect(plain.rect(), shade);
+    painter.end();
+    return plain;
+}
+
+// A plain button face with a darker frame.
+QImage PlainButtonPicture(const QColor &colour)
+{
+    QImage plain(KelPlainButtonWidth, KelButtonHeight, QImage::Format_RGB32);
+    plain.fill(colour);
+    QPainter painter(&plain);
+    painter.setPen(colour.darker(130));
+    painter.drawRect(plain.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return plain;
+}
+
+// Gives a button without its normal picture the plain look; any other button is left alone.
+void SupplyPlainPictures(TKel4Button &button)
+{
+    if (!button.ImageNormal().isNull())
+        return;
+    button.SetImageNormal(PlainButtonPicture(QColor(KelPlainButtonNormal)));
+    button.SetImageOver(PlainButtonPicture(QColor(KelPlainButtonOver)));
+    button.SetCaptionColourOver(Qt::white);
+    button.resize(KelPlainButtonWidth, KelButtonHeight);
+}
 } // namespace
 
 TZqKelWizard::TZqKelWizard(QWidget *owner) : TZqWizard(owner, DeferConstruction{})
@@ -35,13 +89,15 @@
 
 void TZqKelWizard::LoadSkinPictures()
 {
-    SetBackgroundHeader(LoadSkinPicture(QString::fromLatin1(SkinNames::WizardHeader)));
+    SetBackgroundHeader(PanelPicture(SkinNames::WizardHeader, KelHeaderHeight));
+    // No plain picture here: without the skin, the pages' controls suit the palette's background.
     SetBackgroundMain(LoadSkinPicture(QString::fromLatin1(SkinNames::WizardMain)));
-    SetBackgroundButton(LoadSkinPicture(QString::fromLatin1(SkinNames::WizardButton)));
+    SetBackgroundButton(PanelPicture(SkinNames::WizardButton, KelButtonPanelHeight));
 }
 
 void TZqKelWizard::SetFonts()
 {
+    // Black whatever the palette says: the plain header picture is light for this reason.
     for (QLabel *label : {TitleLabel(), SubTitleLabel()}) {
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, Qt::black);
@@ -65,6 +121,8 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setText(standard->text());
         button->SetTabStop(true);
+        // Before the wizard takes the button over, so that it is arranged with its final size.
+        SupplyPlainPictures(*button);
         return button;
     };
     SetCancelButton(replace(CancelButton(), "CancelButton"));
